In the admission window, Page Up and Page Down do nothing useful once they reach the form. While browsing, they should step to the previous or next student, and with Ctrl held go to the first or last. This lets clerks check records from the keyboard. An open entry must not be disturbed.

keyPressEvent gives a meaning to one key at present: Escape, which clicks cmdCancel and returns. Every other key goes straight to QWidget::keyPressEvent, which does nothing with Page Up or Page Down apart from leaving the event ignored. Someone checking one student after another therefore has no paging keys at the form level, although these are the keys one expects for moving through records.

I map the two keys to the command names cmdPrev, cmdNext, cmdMoveFirst and cmdMoveLast, and pass the result to navigate, which takes such a name. Moving the student set directly from keyPressEvent would be shorter, but it would duplicate the redisplay and failure handling that probably belongs to navigate. The mapping needs only the key event, so it fits beside admFlag and admSetFlag as a file-local function, and the header stays as it is. An empty text means that the key is not a navigation key, and such a key continues to QWidget::keyPressEvent as before.

The keys act only when mode_ is 1, the browse mode. In a new entry (2) or an edit (3) a page key must not replace what was typed, and I do not want it to sound a warning either, so it takes the same path as today. A child control that consumes a page key itself keeps it, because keyPressEvent receives only what the focused control leaves over. At the last row StudentSet stops its moves, so a further Page Down should leave the same student shown.

For example, Page Down with mode_ at 1 reaches only QWidget::keyPressEvent today; afterwards it calls navigate with "cmdNext". Ctrl+Page Up in the same mode gives "cmdMoveFirst" instead of nothing. With mode_ at 3, Page Down still ends in QWidget::keyPressEvent. A test should send all four combinations to a window with several students and compare students().position() after each, then repeat Page Down during an edit and expect the position and the typed fields unchanged. Escape should still click cmdCancel.

@@ -47,6 +47,15 @@
 // Writes "1" or "0" so that admFlag reads the same flag back. The three entry flags live on
 // cmdNew, cmdEdit and cmdCancel.
 void admSetFlag(QPushButton* button, bool on) { button->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+// The navigation command a key stands for: Page Up and Page Down step one row, and with Ctrl they
+// go to the first and the last row. Empty for every other key.
+QString navigationCommand(const QKeyEvent* event) {
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->key() == Qt::Key_PageUp) return toEnd ? QStringLiteral("cmdMoveFirst") : QStringLiteral("cmdPrev");
+    if (event->key() == Qt::Key_PageDown) return toEnd ? QStringLiteral("cmdMoveLast") : QStringLiteral("cmdNext");
+    return QString();
+}
 
 }  // namespace
 
@@ -225,6 +234,15 @@
         // entry is open.
         cmdCancel->click();
         return;
+    }
+    // The page keys browse only in browse mode. During an entry they pass on, so they neither
+    // leave the row being typed nor beep.
+    if (mode_ == 1) {
+        const QString command = navigationCommand(event);
+        if (!command.isEmpty()) {
+            navigate(command);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
